The slot search prunes branches only once it has a first complete assignment to compare against. When several rows compete for too few valid slots, it can therefore walk a huge number of partial assignments that can never be finished, either before reaching a first answer or before reporting that none exists. The search should notice such conflicts over valid slots early: give up at once on a matrix that has no assignment, and reach its first assignment without exploring dead ends. Scoring runs this search for every trial, so the worst case matters. Results, including how ties are settled, must stay the same.

The search fills `m_rest` from the cheapest valid cell of each row, and `Walk` uses it to reject a slot when `sum + cell + m_rest[row + 1] >= m_bestTotal`. That test is guarded by `m_found`, so it does nothing until one complete assignment exists. Up to that point the walk is plain backtracking over every slot that is valid and not yet used.

The constructor catches one kind of hopeless matrix, where a row has no valid cell at all, and sets `m_impossible`. It does not catch rows that each have a valid cell but need the same one. The bound does not help either, because it adds up cheapest cells per row and ignores that two rows may want the same slot. A conflict between late rows is therefore discovered only when the walk reaches them, and it is discovered again for every way of filling the rows before them.

Take a 10 by 10 matrix in which rows 0 to 7 have cost 1 everywhere, while rows 8 and 9 are valid only in slot 0, also at cost 1. At present every row contributes 1 to `m_rest`, `m_impossible` stays false, and the walk tries every way of giving eight rows distinct slots out of ten. That is 1,814,400 partial assignments, none of which can be finished. With the new check, the constructor places rows 0 to 8, finds that row 9 can only ask for slot 0 and that row 8 has nowhere else to go, and sets `m_impossible`. The answer is the same, nothing found, but no walk takes place.

Now let row 9 be valid only in slot 1 instead, so an assignment does exist. Today row 0 takes slot 0 first, and the walk goes through 181,440 ways of filling rows 1 to 7 before it gives that choice up; slot 1 for row 0 fares no better. Under the new lines both choices are refused as soon as they are tried, row 0 takes slot 2, and the remaining rows follow down to slots 3 to 9, 0 and 1. The total is 10 with or without the check.

The question to ask at each step is whether the open rows can all still get distinct valid slots, which is a bipartite matching problem. `Completable` answers it with augmenting paths: a row takes an unheld slot, or makes the row that holds it move to another one. A simpler check that each open row has some free valid slot would be cheaper, but it would miss the first example, because rows 8 and 9 each look fine on their own. The exact check means that no dead branch is entered before the first assignment is found.

I keep a bit mask of valid slots per row, `m_valid`, filled in the loop that already looks at every valid cell for the bound. It uses the same numbering as `used`, where bit n stands for slot n, so a slot can be skipped with two mask tests. The matching itself works on a `std::array` on the stack. The flat entry point is called by the scoring for every trial and promises to allocate nothing but the answer, so a vector would be wrong here.

The check runs in `Walk` only while `m_found` is false. After that the cost bound is active, and running a matching at every node would probably cost more than it saves on ordinary matrices, where most cells are valid. The consequence is that after the first assignment a branch that cannot be finished may still be entered if its bound looks cheap enough. That is today's behaviour, and I accept it to keep the common path light.

The result cannot change. A skipped branch contains no complete assignment, so skipping it cannot lose the lowest total. Slots are still tried in ascending order and the strict comparison is untouched, so a tie still goes to the assignment that is met first. Costs play no part in the matching, so negative cells, if any occur, make no difference to it.

There are a few edges to get right. For the last row the check is asked about no rows at all, and it returns true without placing anything. In `Place`, every slot that has been tried is marked before the recursion, so a chain of rows displacing each other visits each slot at most once and must end. The constructor's early return for a row without a valid cell comes before the new check, so the check only runs once `m_rest` and `m_valid` are complete.

The tests should pin down both example matrices: nothing found for the first, and for the second a total of 10 with slots 2 to 9, 0 and 1 in row order. Smaller matrices with many invalid cells are worth comparing against `EnumerateAssignments`, for `found`, `total` and `slotOfRow` alike, since that function shares none of the new logic. A case where one row has to be displaced during the matching, such as two rows that both accept slot 0 while only the first also accepts slot 1, covers the recursive step.

@@ -37,8 +37,10 @@
         for (std::size_t r = m_rows; r-- > 0;) {
             std::int64_t best = std::numeric_limits<std::int64_t>::max();
             for (std::size_t slot = 0; slot < m_slots; ++slot)
-                if (const std::int32_t cell = Cell(r, slot); cell < kInvalidCell)
+                if (const std::int32_t cell = Cell(r, slot); cell < kInvalidCell) {
                     best = std::min<std::int64_t>(best, cell);
+                    m_valid[r] |= 1u << slot;
+                }
             // One row without a valid cell rules out every assignment. m_rest stays partly filled,
             // so Run must not walk.
             if (best == std::numeric_limits<std::int64_t>::max()) {
@@ -47,6 +49,9 @@
             }
             m_rest[r] = m_rest[r + 1] + best;
         }
+        // Rows that each have a valid cell may still compete for too few slots, as when two rows
+        // both need slot 0.
+        m_impossible = !Completable(0, 0);
     }
 
     SlotAssignment Run()
@@ -65,6 +70,38 @@
 private:
     std::int32_t Cell(std::size_t row, std::size_t slot) const { return m_cells[row * m_slots + slot]; }
 
+    // Whether the rows from firstRow on can all get a valid slot of their own outside used. Costs
+    // play no part: this is a bipartite matching, built up one row at a time.
+    bool Completable(std::size_t firstRow, std::uint32_t used) const
+    {
+        // The row that holds each slot in this matching, or m_rows for a slot without one.
+        std::array<std::size_t, kMaxSlotRows> holder;
+        holder.fill(m_rows);
+        for (std::size_t r = firstRow; r < m_rows; ++r) {
+            std::uint32_t tried = used;
+            if (!Place(r, tried, holder))
+                return false;
+        }
+        return true;
+    }
+
+    // Gives row a slot, moving the rows already placed to other slots where that is needed. Each
+    // slot is marked in tried before the recursion, so a chain of moves visits it only once.
+    bool Place(std::size_t row, std::uint32_t& tried, std::array<std::size_t, kMaxSlotRows>& holder) const
+    {
+        for (std::size_t slot = 0; slot < m_slots; ++slot) {
+            const std::uint32_t bit = 1u << slot;
+            if (!(m_valid[row] & bit) || (tried & bit))
+                continue;
+            tried |= bit;
+            if (holder[slot] == m_rows || Place(holder[slot], tried, holder)) {
+                holder[slot] = row;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Bit n of used marks slot n as taken by an earlier row. Backtracking needs no undo: used and
     // sum are passed by value, and m_current[row] is overwritten by the next try.
     void Walk(std::size_t row, std::uint32_t used, std::int64_t sum)
@@ -86,8 +123,13 @@
             // A later assignment only wins with a strictly lower total.
             if (m_found && sum + cell + m_rest[row + 1] >= m_bestTotal)
                 continue;
+            // The bound above needs a first assignment. Until there is one, skip the slots that
+            // leave the open rows without enough valid slots, so the way to it has no dead ends.
+            const std::uint32_t taken = used | (1u << slot);
+            if (!m_found && !Completable(row + 1, taken))
+                continue;
             m_current[row] = static_cast<int>(slot);
-            Walk(row + 1, used | (1u << slot), sum + cell);
+            Walk(row + 1, taken, sum + cell);
         }
     }
 
@@ -98,6 +140,8 @@
     std::array<int, kMaxSlotRows> m_current{};
     std::array<int, kMaxSlotRows> m_best{};
     std::array<std::int64_t, kMaxSlotRows + 1> m_rest{};
+    // Bit n of m_valid[r] is set when row r may take slot n.
+    std::array<std::uint32_t, kMaxSlotRows> m_valid{};
     std::int64_t m_bestTotal = 0;
     bool m_found = false;
     bool m_impossible = false;
